The start-up display check accepts command lines and platform lists that name nothing. An empty -platform or -display value passes as if it were given. In a platform list, a nameless entry, a stray colon before the name or a capitalised name such as XCB counts as a platform that needs no display server, so the program goes on to a GUI start that cannot work. A -platform without any platform name, or an empty -display, should be reported as an option missing its value, even before -h. List entries should be judged by their names, ignoring letter case and nameless entries.

The point of `displayAvailable` is to stop the program with a readable message before Qt tries to open a window that has nowhere to go. It does this by asking `needsDisplayServer` about every entry of the platform list, and it answers true at the first entry that needs none. That question is phrased negatively, so anything the function does not recognise counts as a platform that starts without a display. For an unknown but real name that is a sensible default. For an entry that is no name at all it is wrong.

Take `QT_QPA_PLATFORM` set to ";xcb" on a machine without a display. In the present loop, `start` is 0 and `find` returns 0, so the first entry is the empty string. `needsDisplayServer` compares that empty name with "xcb" and with the prefix "wayland", finds neither, and returns false. The loop therefore returns true although the only platform in the list is an X one. The same happens for the middle entry of "xcb;;wayland".

A trailing separator happens to be harmless: for "xcb;" the loop moves `start` to 4, which equals the size, and ends with false. So whether a stray semicolon matters depends on where it stands, which nobody would expect. I want the answer to depend on the names in the list and on nothing else.

Letter case has the same effect. "XCB" is not equal to "xcb", so today it passes as a platform without a display server. Qt probably compares plugin names without regard to case, so it would still load the X plugin and fail. A leading colon is the third variant: for ":xcb" the text before the first ':' is empty, and the entry again looks like something that needs no server.

On the command line the gap is a little different. `parseCommandLine` reports `kIdsOptionNeedsValue` only when there is no value and no further argument. "--platform=" does have a value, an empty one, and it is stored as the platform. The conditional in `displayAvailable` then treats the empty string as not given and consults `QT_QPA_PLATFORM`, so the option the user typed is silently ignored. An empty -display is accepted too, and it counts as a named display, although it names none.

I could patch the loop with a check for an empty entry and leave the rest alone. That fixes ";xcb" but neither ":xcb" nor "XCB", and the parser would need its own scan to notice that ";" holds no platform. It is cleaner to have one function, `platformNames`, that turns a list into the names it contains. The parser can then ask whether the result is empty, and `displayAvailable` can walk over the result, so both share one idea of what a name is.

`platformNames` keeps the existing way of splitting at ';', with `std::min` turning `npos` into the end of the string. For each entry it looks for the first character that is not a colon. If there is none, the entry is dropped. Otherwise the name runs to the next colon or to the end of the entry. When there is no next colon, the subtraction from `npos` gives a very large count, which `substr` clamps to what is left, so no special case is needed there.

I considered dropping an entry with a leading colon altogether, because it is malformed. But ":offscreen" is accepted today, and reading the name behind the colon keeps that answer while correcting ":xcb". The lower-casing covers only the letters A to Z. Platform names are plain ASCII, and this way the result does not depend on the process locale.

With the names prepared, `needsDisplayServer` shrinks to its two comparisons and no longer cuts at the colon itself. For ";xcb" the new loop sees the single name "xcb" and the function ends at `return false`. For "xcb;offscreen" it sees "xcb" and then "offscreen", and returns true at the second name as it does today. For ";" it sees nothing and returns false, where the present code returns true.

In the parser I refuse only values that leave the option with nothing to act on, which is what `lacksValue` decides. For -platform that means a list without a name, so an empty string, ";" and ":" are all refused. For -display it means an empty string. I deliberately leave the other value options alone, because an empty -title is a perfectly good title and an empty style sheet does no harm. A blanket ban on empty values would reject command lines that make sense.

The check comes after the value has been fetched, so it treats "-platform=" and "-platform" followed by an empty argument alike. A value that starts with a dash is still taken as a value, as the comment there says. Both error returns go through `missingValue`, which names the option without the "=" and whatever follows it. For the existing case the text does not change, since that branch is reached only when no value is attached to the option.

One consequence is worth stating: because the arguments are read in order, "--platform= -h" now reports the bad option instead of showing the help. I think that is right, since the help option is reached only after the arguments before it are accepted. The program's main function hands all its arguments to `runWithoutWindow` and ends when it gets a status, so the new error needs nothing from the caller. `CommandLine::platform` still holds the value as typed, because the folding to lower case happens only inside `platformNames`.

The tests should pin both halves. For `parseCommandLine` I would check that "-platform=", "-platform" with ";" and "-display" with an empty argument give `Action::Error` with the option named in the text, and that "-title" with an empty argument still gives `Action::Run`. For `displayAvailable` without any display set, ";xcb", "xcb;;wayland", ":xcb", "XCB" and ";" should give false, while ";offscreen", ":offscreen" and "xcb;offscreen" should give true. The list cases are worth running through `QT_QPA_PLATFORM` as well as the option, because the environment value never passes the parser and ";" can reach the loop only that way.

The comment at the top of the file describes what `runWithoutWindow` treats as a usage error, so it gets a sentence about values that name nothing. The comment above the loop needs new examples, because its explanation of `npos` now belongs in `platformNames`. No declaration has to change: the signatures of `parseCommandLine` and `displayAvailable` stay as they are, and the three helpers are free functions beside the existing ones.

@@ -3,9 +3,10 @@
  * numbers, the desktop file opener and the settings file, while the free functions read the
  * command line before any window exists. runWithoutWindow parses the arguments, answers help,
  * version and usage errors on the given streams, and stops when no display can be reached. A
- * nullopt result tells the caller to go on and start the GUI. instance() returns the CVantrelApp
- * constructed last. initInstance must run before the document paths are asked for, since they are
- * built from the directory it records.
+ * -platform or -display whose value names nothing counts as a usage error. A nullopt result tells
+ * the caller to go on and start the GUI. instance() returns the CVantrelApp constructed last.
+ * initInstance must run before the document paths are asked for, since they are built from the
+ * directory it records.
  */
 #include "app/vantrel_app.h"
 
@@ -173,10 +174,9 @@
 
 // A Qt platform that shows windows through a display server (an X server or a Wayland
 // compositor); the others (offscreen, vnc, linuxfb, eglfs...) need none.
-bool needsDisplayServer(std::string_view platform) {
-    // Only the text before any ':' names the platform. For example, "wayland-egl" and "xcb" need a
-    // display server, while "offscreen" does not.
-    const std::string_view name = platform.substr(0, platform.find(':'));
+bool needsDisplayServer(std::string_view name) {
+    // The name is one that platformNames gives: in lower case and without arguments. For example,
+    // "wayland-egl" and "xcb" need a display server, while "offscreen" does not.
     return name == "xcb" || name.starts_with("wayland");
 }
 
@@ -186,6 +186,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// The names in a Qt platform list, in the list's order and in lower case. For example,
+// "wayland-egl;XCB:key=value" gives "wayland-egl" and "xcb". Entries without a name are left out,
+// so ";xcb" gives only "xcb", while ";" and ":" give nothing.
+std::vector<std::string> platformNames(std::string_view platforms) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        // find gives npos for the last entry, and min turns that into the string's end.
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string_view entry = platforms.substr(start, end - start);
+        start = end + 1;
+        // The name ends at the ':' that begins the platform's arguments. Colons in front of the
+        // name are passed over, so ":xcb" is still read as "xcb".
+        const std::size_t first = entry.find_first_not_of(':');
+        if (first == std::string_view::npos)
+            continue;
+        std::string& name =
+            names.emplace_back(entry.substr(first, entry.find(':', first) - first));
+        // Platform names are plain ASCII, so the user's locale plays no part here.
+        std::ranges::transform(name, name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    }
+    return names;
+}
+
 CommandLine withAction(CommandLine::Action action) {
     CommandLine result;
     result.action = action;
@@ -196,6 +222,21 @@
     CommandLine result = withAction(CommandLine::Action::Error);
     result.error = formatString(id, argument);
     return result;
+}
+
+// The error for an option without its value. The option is named without the "=" that may follow
+// it, so "--platform=" is reported as "--platform".
+CommandLine missingValue(const std::string& argument) {
+    return usageError(kIdsOptionNeedsValue, argument.substr(0, argument.find('=')));
+}
+
+// True when `value` gives the option nothing to act on: a -platform list without a platform name,
+// or an empty -display. The other options may have an empty value; an empty -title, for example,
+// is still a title.
+bool lacksValue(std::string_view option, std::string_view value) {
+    if (option == "platform")
+        return platformNames(value).empty();
+    return option == "display" && value.empty();
 }
 
 } // namespace
@@ -230,10 +271,14 @@
         if (!isOneOf(name, kQtValueOptions))
             return usageError(kIdsUnknownOption, argument);
         if (!value && at + 1 >= arguments.size())
-            return usageError(kIdsOptionNeedsValue, argument);
+            return missingValue(argument);
         // The next argument is taken as the value even when it starts with a dash.
         if (!value)
             value = arguments[++at];
+        // A value that names nothing is refused like a missing one: "-platform=", a platform list
+        // of ";" and "-display=" all end here.
+        if (lacksValue(name, *value))
+            return missingValue(argument);
         // Only the platform and whether a display was given are kept; a later -platform replaces
         // an earlier one.
         if (name == "platform")
@@ -255,16 +300,12 @@
     const std::string platforms = !commandLine.platform.empty() ? commandLine.platform
                                   : isSet(qpaPlatform)          ? qpaPlatform
                                                                 : "";
-    // Qt tries a list of platforms in turn: one that needs no display server will start.
-    std::size_t start = 0;
-    while (start < platforms.size()) {
-        // find gives npos for the last entry, and min turns that into the string's end. For
-        // example, "wayland;xcb" gives false, while "xcb;offscreen" gives true at its second
-        // entry.
-        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-        if (!needsDisplayServer(std::string_view(platforms).substr(start, end - start)))
+    // Qt tries a list of platforms in turn: one that needs no display server will start. For
+    // example, "wayland;xcb" and ";XCB" give false, while "xcb;offscreen" gives true at its second
+    // name. A list that names no platform, such as ";" in QT_QPA_PLATFORM, gives false as well.
+    for (const std::string& name : platformNames(platforms)) {
+        if (!needsDisplayServer(name))
             return true;
-        start = end + 1;
     }
     return false;
 }
